When a window closes or drops its picture asks, the picture already being made for it is still decoded to the end, although nobody will see it. There is one picture thread, so other windows' pictures wait behind it, for seconds with a large scan. A decode under way should give up once its maker drops its asks, without disturbing pictures made for other makers.

`DropOf` takes the maker's waiting jobs out of `m_jobs`, but the job that `Run` has already popped is no longer in that vector, so dropping has no effect on it. The work runs under a `CPictureStopScope` on `m_stop`, and today only the destructor of `CPictureThread` sets that flag. Take a decode of 8000 rows whose maker is destroyed at row 500: it still goes through the remaining 7500 rows, and a second window's picture starts only after that. The means to stop early already exists; what is missing is knowing whose work is running.

I record the running job's owner in `m_current`, under `m_mutex`, when the job is popped, and `DropOf` sets `m_stop` when that owner is the one being dropped. In the same example the decode gives up at its next row, around row 501, and the second window's job follows. If the second maker drops its asks instead, `m_current` does not match, the flag stays false and the first decode finishes. A separate flag for drops would be awkward, because a scope lends a single flag and only the innermost scope is asked. One flag with two reasons to set it is simpler, and the existing `m_stop` check before posting already discards the stopped picture.

Until now the flag was set once and stayed set. It now has to be cleared for each new job, otherwise one drop would stop every later picture. The clearing must not erase a request to end the thread. The destructor currently sets `m_stop` before it takes the mutex, so `Run` could clear it just before `m_stopping` becomes true, and the join would then wait for a whole decode. I therefore set both under the same lock. `Run` checks `m_stopping` before it pops a job, so it never clears the flag once shutdown has begun.

`m_current` is a raw pointer that is compared and never dereferenced. The job's shared owner is released shortly before `m_current` is cleared, so a new maker's owner could briefly have the same address. At worst that sets a flag which the next job clears. A work that never consults the stop flag still runs to its end, and its picture is discarded. If a work stores its own result somewhere besides returning it, a stopped read could be stored as a failure; the works passed to `Ask` should be checked for that.

A test should hold one maker's work until `PictureStopAsked()` is true, with a time limit, then drop that maker's asks and expect a second maker's picture to arrive, made by a work that sees the flag false. A second case should drop another maker while a work runs and expect that work to be left alone. A third should ask for the same key again after a drop and expect the new work's picture, not the stopped one.

@@ -70,13 +70,18 @@
 // the join waits for a row or a read, not for the rest of a picture nobody
 // will see. A work stopped so is thrown away, never handed back as a failed
 // picture.
+//
+// The same flag stops the work under way when its maker drops its asks, so
+// that the pictures of others need not wait for it. It is set and cleared
+// under the mutex only: cleared as each work starts, but never once the
+// thread is to end.
 class CPictureThread {
  public:
   CPictureThread() : m_thread([this] { Run(); }) {}
   ~CPictureThread() {
-    m_stop.store(true);
     {
       std::lock_guard<std::mutex> lock(m_mutex);
+      m_stop.store(true);
       m_stopping = true;
       m_jobs.clear();
     }
@@ -92,9 +97,11 @@
     m_wake.notify_one();
   }
 
-  // Drops the jobs of owner not started yet.
+  // Drops the jobs of owner not started yet, and asks the work under way to
+  // stop if it is owner's. Does not wait for it.
   void DropOf(const CThumbnailOwner* owner) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_current == owner) m_stop.store(true);
     m_jobs.erase(std::remove_if(m_jobs.begin(), m_jobs.end(), [owner](const CJob& j) { return j.owner.get() == owner; }),
                  m_jobs.end());
     m_idle.notify_all();
@@ -126,12 +133,16 @@
       CJob job = std::move(m_jobs.back());
       m_jobs.pop_back();
       m_working = true;
+      m_current = job.owner.get();
+      m_stop.store(false);  // a drop stopped the work before, not this one
       lock.unlock();
       QImage picture;
       if (job.work) {
         const CPictureStopScope stop(m_stop);
         picture = job.work();
       }
+      // Stopped, the picture may be half read, and nobody waits for it: its
+      // maker dropped it, or the thread is to end.
       if (!m_stop.load()) {
         std::lock_guard<std::mutex> owner(job.owner->mutex);
         if (job.owner->target)
@@ -140,6 +151,7 @@
       job = CJob();
       lock.lock();
       m_working = false;
+      m_current = nullptr;
       if (m_jobs.empty()) m_idle.notify_all();
     }
   }
@@ -149,6 +161,8 @@
   std::condition_variable m_idle;
   std::vector<CJob> m_jobs;
   bool m_working = false;
+  // Whose work is under way, null when none is: compared, never followed.
+  const CThumbnailOwner* m_current = nullptr;
   bool m_stopping = false;
   std::atomic<bool> m_stop{false};
   std::thread m_thread;  // last: it starts once the rest is made
